Clicking an arrow when the room on that side cannot be built still slides the house a full room width. The player ends up looking at an empty place, while the room they were in stands outside the view.

A change of room that cannot happen should leave the player where they are. The view should give a little towards the missing room and come back, the current room should start again, and the arrows should work once more. A later change to a room that does exist must line up as usual. Successful changes stay as they are.

The room change has a step that can fail, and the code that follows it does not ask whether it did. The comment above `addRoomAndBgIntoScene` promises that a failed build leaves the current room, the controls and the counter untouched. That promise holds for the method itself, which returns early when `homeRoom` gives nothing for the type. Further up the call chain, however, `changeRoom` goes on as if a new room were standing beside the old one.

By the time `creatNewHomeIntoScene` runs, `doEndedPlayCurrentGame` has already told the current room that it is over. Then the shift is computed from `kRoomWidth` without any condition, and both layouts move by it. If nothing was built, the view travels to a place that holds no room, and the only room there is leaves the screen.

`creatNewHomeIntoScene` has the same flaw on a smaller scale. It changes `roomPosition_.x` before `creatNowHome` is called, so the position advances even when no room is placed there. Today this happens to agree with the layouts, because they move as well. If I stop the slide and leave this line alone, the two disagree, and the next successful room is placed one width too far away. Both have to change together.

An example with a scale of 0.5 and the first room at x 681 makes it concrete. The player clicks next and the neighbour cannot be built. Under the present lines `roomPosition_.x` becomes 2044, the layouts move by -681.5 in the scene, and the room at 681 is out of sight. Under the new lines `roomPosition_.x` stays at 681, the layouts move by -20 and back by 20, and the room ends where it began.

With the same scale and a neighbour that can be built, nothing differs. The position goes from 681 to 2044, the shift is -681.5, and the existing sequence on the background layout runs with the same slide time and the same closing callback. I keep those `runAction` calls as they stand and only place the refused case in front of them with its own return.

The question is how to notice the refusal. Returning a bool from `addRoomAndBgIntoScene` and `creatNowHome` would be the obvious way, but both are public and declared void in the header, and this work stays inside the source file. `currentActivity_` already carries the answer, since it is replaced only when both layers exist and have been added. The new activity is created while the old one is still a child of its layout, so the two pointers cannot be equal after a success.

Comparing `currentRoom_` instead would look simpler, but it ties the answer to the room type and not to the layer that was really added. I prefer the pointer, and I extend the comment above `addRoomAndBgIntoScene` to say that its callers rely on it. Otherwise somebody could later assign the pointer earlier in that method and break the test without knowing.

I also considered building the neighbour first and ending the current room only after that has worked, which would avoid the restart. Rooms are built around the one shared puppy, though, and ending a room raises that puppy for the slide. Some rooms probably touch it while they are being built, so a new order could disturb changes that work today. Keeping the order and starting the ended room again is the smaller risk.

For the refused case I want the player to see that the click was heard. Simply doing nothing would look like a dead button, because the activity has been ended and then restarts. So the layouts are pulled 40 layout units towards the missing room and let back, 0.12 s each way. This may show a narrow strip beside the room for a moment, which I accept as the hint that there is nothing there.

Two opposite `MoveBy` steps should cancel out, but with floats they can leave a tiny remainder. The layouts keep their offset from one change to the next, so such remainders would add up over many refused clicks. For that reason the nudge remembers the position it started from and sets it again as its last step. The callback holds the layout as a plain pointer, which is safe because the action runs on that same layout.

The ending can be shared. `clickNextAndBackEnded` enables the arrows, removes the old room and starts the current one. After a refusal no room of another type stands in the layouts, so the removal has nothing to take away, and the start goes to the room that was ended a moment before. The callback fires after both nudge moves plus `kSettleSeconds`, which comes to 0.44 s, so the tool layout is normally at rest before the puppy is sent to its spot. `PositionMove` suits this case too, because the ended room may have left the puppy somewhere else.

One more case belongs here, namely a room whose neighbour type is its own type. I expect the arrows at the ends of the walk to be hidden, so this is probably rare, and whether the neighbour functions ever answer that way still has to be checked. If they did, `creatNowHome` would ask for a second copy of the current room. Telling old from new by type would then fail, so I treat that answer as no neighbour, and it takes the same refused path.

The sign and scale of the shift are now needed for two distances, so they move into one small function together with the comment that explains the factor. The nudge gets its own function because both layouts need exactly the same movement. The overview at the top of the file describes the sequence of a room change, so it has to mention the refused case as well.

A test should make a neighbour fail to build, click the arrow and let the actions run out. It should then find the same current activity, both layouts at the exact position they had before, and the arrows enabled. It should also see that the room was started again. After that, a successful change in the other direction should place its room one width from the current one and bring it to the middle of the view. An ordinary change of room, checked for the same distances as before, covers the path that must not move. It also remains to be checked that a room layer which is created but never added leaves no callbacks of its own on the shared puppy.

@@ -3,7 +3,9 @@
  * between them as a direct child of the scene. An arrow click ends the current room, adds its
  * neighbour beside it and slides both layouts by one room width; when the slide has settled, the
  * old room is removed and the new one starts. currentRoom_ switches as soon as the new room is
- * added, so steps before that address the old room and steps after it the new one. The camera
+ * added, so steps before that address the old room and steps after it the new one. When the
+ * neighbour cannot be built the change is refused: the layouts give a little towards that side,
+ * come back to where they were, and the room that had just been ended starts again. The camera
  * button hides the controls, and closing the photo frame brings them back.
  */
 #include "game/home/LookScene.h"
@@ -44,6 +46,10 @@
 constexpr int kArrowZOrder = 1000, kSnapshotZOrder = 10000, kIconZOrder = 5000;
 constexpr float kFirstRoomX = 681, kFirstRoomY = 384;
 constexpr float kSettleSeconds = 0.2f;
+// A refused room change pulls the view this far towards the missing room, in layout units. The way
+// there and the way back take kNudgeSeconds each.
+constexpr float kNudgeWidth = 40;
+constexpr float kNudgeSeconds = 0.12f;
 constexpr float kArrowFadeSeconds = 0.1f;
 constexpr float kPurgeDelaySeconds = 1.0f;
 constexpr long kCameraGuardMillis = 1500;
@@ -56,6 +62,23 @@
   for (engine::Node* child : layout->getChildren())
     if (auto* room = dynamic_cast<Layer*>(child); room && room->getRoomType() == type) return room;
   return nullptr;
+}
+
+// Layouts move in scene units and rooms are placed in layout units, hence the factor: at 0.5, a
+// step of 1363 inside the layout is 681.5 in the scene. Going next moves the layouts left.
+float layoutShift(DirecHome direction, float distance) {
+  return (direction == DirecNext ? -distance : distance) * TO_SCALE_HEIGHT;
+}
+
+// Moves a layout by `shift` and back again. The last step sets the starting position itself: the
+// layouts keep their offset from one room change to the next, so the rounding of two opposite
+// moves would otherwise add up over many refused clicks.
+void nudgeLayout(QXLayerJson* layout, float shift) {
+  engine::Vec2 rest = layout->getPosition();
+  // The action runs on the layout it captures, so the pointer is valid whenever the step runs.
+  layout->runAction(engine::Sequence::create(engine::MoveBy::create(kNudgeSeconds, {shift, 0}),
+                                             engine::MoveBy::create(kNudgeSeconds, {-shift, 0}),
+                                             engine::CallFunc::create([layout, rest] { layout->setPosition(rest); })));
 }
 }  // namespace
 
@@ -193,7 +216,9 @@
 LookBgBase* LookScene::findBackground(int type) const { return firstOfRoom<LookBgBase>(bgLayout_, type); }
 
 // Until both layers are made nothing in the scene changes, so a failed build leaves the current
-// room, the controls and the counter as they were.
+// room, the controls and the counter as they were. Callers tell a refused room from a new one by
+// currentActivity_: it changes only when both layers have been added, and the old activity is
+// still alive then, so the two pointers always differ after a success.
 void LookScene::addRoomAndBgIntoScene(engine::Vec2 point, int type) {
   const HomeRoom* room = homeRoom(type);
   if (!room || !bgLayout_ || !toolLayout_) return;
@@ -237,10 +262,21 @@
   // would return the new room, and the old one would not hear that it ended. LookBase also raises
   // the puppy here for the slide.
   doEndedPlayCurrentGame();
+  LookBase* leaving = currentActivity_;
   creatNewHomeIntoScene(direction);
-  // Layouts move in scene units and rooms are placed in layout units, hence the factor: at 0.5, a
-  // step of 1363 inside the layout is 681.5 in the scene. Going next moves the layouts left.
-  float shift = (direction == DirecNext ? -kRoomWidth : kRoomWidth) * TO_SCALE_HEIGHT;
+  if (currentActivity_ == leaving) {
+    // Nothing stands on that side, and a full slide would show an empty place. The view gives a
+    // little instead, so that the click is seen to have been heard.
+    float nudge = layoutShift(direction, kNudgeWidth);
+    nudgeLayout(bgLayout_, nudge);
+    nudgeLayout(toolLayout_, nudge);
+    // The closing callback waits until both layouts are back: starting the room sends the puppy to
+    // a spot that is measured on the tool layout.
+    bgLayout_->runAction(engine::Sequence::create(engine::DelayTime::create(2 * kNudgeSeconds + kSettleSeconds),
+                                                  engine::CallFunc::create(this, &LookScene::clickNextAndBackEnded)));
+    return;
+  }
+  float shift = layoutShift(direction, kRoomWidth);
   // The background layout alone carries the closing callback, so it runs once for the pair; the
   // tool layout makes the same move alongside.
   bgLayout_->runAction(engine::Sequence::create(engine::MoveBy::create(kSlideSeconds, {shift, 0}),
@@ -257,16 +293,28 @@
 void LookScene::creatNewHomeIntoScene(DirecHome direction) {
   // The layouts keep their offset between changes, so the room position accumulates too: from x
   // 681, next leads to 2044, and back from there returns to 681.
-  roomPosition_.x += direction == DirecNext ? kRoomWidth : -kRoomWidth;
-  creatNowHome(roomPosition_, direction);
+  engine::Vec2 beside = roomPosition_;
+  beside.x += direction == DirecNext ? kRoomWidth : -kRoomWidth;
+  LookBase* before = currentActivity_;
+  creatNowHome(beside, direction);
+  // After a refused change the layouts stay where they are, and the position has to stay with them;
+  // otherwise the next room would be placed one width too far away.
+  if (currentActivity_ != before) roomPosition_ = beside;
 }
 
 void LookScene::creatNowHome(engine::Vec2 point, DirecHome direction) {
   LookBase* activity = findActivity(currentRoom_);
   if (!activity) return;
-  addRoomAndBgIntoScene(point, direction == DirecNext ? activity->getNextRoomType() : activity->getBackRoomType());
-}
-
+  ROOM_TYPE neighbour = direction == DirecNext ? activity->getNextRoomType() : activity->getBackRoomType();
+  // A room that names itself has no neighbour on that side. A second copy of it could not be told
+  // from the first, since rooms are found and removed by their type.
+  if (neighbour == currentRoom_) return;
+  addRoomAndBgIntoScene(point, neighbour);
+}
+
+// Closes a slide and a refused change alike. After a refused one no room of another type stands in
+// the layouts, so removeLastRoomFromScene removes nothing, and the room started below is the one
+// that changeRoom had ended.
 void LookScene::clickNextAndBackEnded() {
   setBackAndNextButtonEnable(true);
   // The old activity goes before the new one starts because LookBase::onExit stops all sound
@@ -293,6 +341,8 @@
   }
 }
 
+// PositionMove lets the puppy walk to its spot. That also suits a room that starts again after a
+// refused change, since its ended activity may have left the puppy somewhere else.
 void LookScene::doStartPlayCurrentGame() {
   if (currentActivity_) currentActivity_->onStartPlayGame(PositionMove);
   if (currentBackground_) currentBackground_->onStartPlayGame(PositionMove);
